A degree value in a formula can only be given to the minute, although the result is a longitude in arc-seconds. In "10:30:15" the seconds are dropped without a word, "5:3:20" becomes 0, and a pasted "12°30'45"" also becomes 0, which looks like a real position. Please let a degree value carry seconds as a third field, with the separators accepted today, and let it be written with degree, minute and second marks, where the last number may lack its mark. Negated values should follow. Texts with only degrees and minutes must keep their present values.

NotationDegrees turns a degree text into arc-seconds, but it reads no further than the minutes. It rewrites "." and " " as ":", finds the first colon, takes what stands ahead of it as degrees and at most two characters after it as minutes. The value is then degrees * 3600 + minutes * 60, so its unit is the arc-second while its input cannot name one.

The more serious point is that nothing tells the user. In "10:30:15" the call s.mid(colon + 1, 2) takes "30", and ":15" is never looked at. The result is 10 * 3600 + 30 * 60 = 37800, exactly what "10:30" gives. EvaluateNotation marks every text that starts with a digit as ok, so the value passes for a complete reading.

Minutes of one digit fare worse once seconds follow. In "5:3:20" the two characters after the first colon are "3:", which is not a whole number, so the function returns 0. "5:3" alone gives 18180. A third field must therefore be separated from the minutes before the minutes are read, and not merely added to the sum afterwards.

Marks are the second half of the same gap. "12°30'45"" contains none of the three separators, so colon is -1 and the whole text goes to ParseWholeNumber, which takes digits only. That fails and the result is 0, again with ok set. Zero is a valid longitude, so a caller cannot tell this from a point that really lies there.

For the separated form I cut the seconds off the end of s first and leave the existing switch to do the rest. TakeSeconds looks for the next colon after the first one, requires one or two characters of minutes between them, and accepts a last field of one or two digits. It then truncates s at that second colon. "5:3:20" becomes "5:3" with 20 seconds held aside, and the old mid call reads "3" correctly, for 18000 + 180 + 20 = 18200.

I considered splitting the text at every colon and rejecting any text with odd fields, which would be stricter. It would also change values that people get today: "12:30 " with a trailing blank and "12:30:45:10" both give 45000 now, because whatever follows the minutes is passed over. So TakeSeconds acts only on a clean third field and otherwise leaves s alone. The one allowance is for trailing separators after the seconds: a blank has already become a colon by then, and "12:30:45 " should not lose its 45.

The width check on the minutes matters for the same reason. "12::30" gives 0 today because ":3" is no number, and without a lower bound the cut would leave empty minutes and count the 30 as seconds. "12:305:10" gives 45000 today, since only "30" is read. With the upper bound of two characters, both texts keep those values.

The marks need their own reader, because turning them into colons would lose their meaning. "30'" would become "30:", and the 30 minutes could then be taken for 30 degrees. ReadMarkedDegrees insists on a degree sign with a whole number ahead of it, then takes the number ahead of a minute mark and the number ahead of a second mark, and requires that only blanks remain. A text without a degree sign never enters this form.

People often leave the last mark out, so "12°30" and "12°30'45" should work too. If the remainder ends in a digit, I append the mark that is missing: the second mark when a minute mark is already there, the minute mark otherwise. After that one path handles both writings. Besides the typewriter characters I accept the primes and the closing curly quotes, since pasted text may well carry them. Two apostrophes in place of a second mark are not recognised, and such a text keeps giving 0.

The marked form is tried first, but a failure there must not decide the result. "12.30°" gives 45000 today, because the stray sign after the minutes is ignored. The marked reader rejects it, since "12.30" is not a whole number, and the separated reader then gives 45000 as before. In the other direction, a text the marked reader accepts gives 0 today, since the degree sign ends up inside the degrees or the minutes, where digits are required. No nonzero value is replaced on that path.

The two forms share the final sum, so I put it into ArcSeconds together with the 32-bit limit. In the separated form the first colon stands at 3 at most, so the limit matters only for plain degrees there. The marked form has no such bound on degrees: 596523°14'07" makes 2147482800 + 840 + 7 = 2147483647 and still fits, while one more second gives 0. The sum stays in 64 bits until it has been compared.

Minutes above 59 are accepted today, and "10:75" gives 40500. I treat seconds the same way and do not reject values above 59, because one field with a stricter rule than its neighbour would be surprising. The text "12:30.5" also deserves a word: "." is a separator in this notation, so the 5 now counts as five seconds and the value becomes 45005 instead of 45000. That follows from the rule for separators and is not a decimal fraction of a minute.

EvaluateNotation needs no new logic. It strips the negation and subtracts the result of NotationDegrees from kCircle, so "-10:30:15" moves from 1258200 to 1296000 - 37815 = 1258185. I extend the comment there with that example. EvalFormulaText and EvalFormulaTextQuiet wrap this evaluator, so the dials, the wheel and the formula parts get the finer value without a change of their own.

A test should pin 37815 for "10:30:15", 18200 for "5:3:20", and 45045 for "12 30 45", for "12°30'45"" and for the same text without its last mark. It should also hold the old values: 45000 for "12:30", "12:30 ", "12:305" and "12.30°", and 444600 for "123.30", a text the Thai digit test already uses. One case in Thai digits with a degree sign is worthwhile, because AsciiDigits now has to run ahead of both readers. The two values around the 32-bit limit complete the set.

@@ -4,11 +4,14 @@
  * the result. EvaluateNotation does this without showing anything; EvalFormulaText and
  * EvalFormulaTextQuiet wrap it and differ in what a failure gives. Chart positions are read at
  * each call, and FormulaFactors in the shared state is written on the picture path alone.
+ * A degree value goes down to the second, as "12:30:45" or with its marks as 12°30'45".
  */
 #include "formula/notation.h"
 
 #include "engine/digits.h"
 #include "engine/angles.h"
+
+#include <algorithm>
 
 namespace formula {
 
@@ -78,32 +81,93 @@
 
 using engine::IsDigit;
 
+struct DegreeFields {
+    int64_t degrees = 0, minutes = 0, seconds = 0;
+};
+
+Angle ArcSeconds(const DegreeFields& f) {
+    const int64_t v = f.degrees * 3600 + f.minutes * 60 + f.seconds;
+    // 596523 degrees make 2147482800 and still fit; 596524 make 2147486400, above the 32-bit
+    // maximum, and give 0.
+    return v > std::numeric_limits<Angle>::max() ? 0 : Angle(v);
+}
+
+// Minutes and seconds have one or two digits; 60 to 99 are taken as they stand.
+bool ReadShortNumber(const QString& digits, int64_t& value) {
+    return !digits.isEmpty() && digits.size() <= 2 && ParseWholeNumber(digits, value);
+}
+
+// The typewriter mark, the prime and the closing curly quote.
+bool IsMinuteMark(QChar c) { return c == u'\'' || c == u'\u2032' || c == u'\u2019'; }
+bool IsSecondMark(QChar c) { return c == u'"' || c == u'\u2033' || c == u'\u201D'; }
+
+// Takes the number ahead of the first such mark, and the mark, off rest. Without the mark
+// nothing changes; false when something else than a short number stands ahead of it.
+bool TakeMarked(QString& rest, bool (*isMark)(QChar), int64_t& value) {
+    const int at = int(std::find_if(rest.cbegin(), rest.cend(), isMark) - rest.cbegin());
+    if (at == rest.size()) return true;
+    if (!ReadShortNumber(rest.left(at).trimmed(), value)) return false;
+    rest = rest.mid(at + 1);
+    return true;
+}
+
+// 12°, 12°30', 12°45" or 12°30'45", with blanks allowed between the parts.
+bool ReadMarkedDegrees(const QString& text, DegreeFields& f) {
+    const int mark = int(text.indexOf(QChar(u'\u00B0')));
+    if (mark < 0 || !ParseWholeNumber(text.left(mark).trimmed(), f.degrees)) return false;
+    QString rest = text.mid(mark + 1).trimmed();
+    // A last number without its mark: the seconds after marked minutes, else the minutes.
+    if (!rest.isEmpty() && IsDigit(rest.back())) {
+        const bool hasMinutes = std::any_of(rest.cbegin(), rest.cend(), IsMinuteMark);
+        rest += QChar(hasMinutes ? u'"' : u'\'');
+    }
+    return TakeMarked(rest, IsMinuteMark, f.minutes) && TakeMarked(rest, IsSecondMark, f.seconds) &&
+           rest.trimmed().isEmpty();
+}
+
+// Takes the third field off a separated degree value whose first colon is at colon. Anything but
+// a short number there stays in s and is passed over: "12:30 " and "12:30:45:10" give 45000.
+void TakeSeconds(QString& s, int colon, int64_t& seconds) {
+    const int second = int(s.indexOf(u':', colon + 1));
+    const int minuteWidth = second - colon - 1;
+    if (second < 0 || minuteWidth < 1 || minuteWidth > 2) return;
+    QString tail = s.mid(second + 1);
+    // Blanks typed after the seconds are colons by now.
+    while (tail.endsWith(u':')) tail.chop(1);
+    int64_t value = 0;
+    if (!ReadShortNumber(tail, value)) return;
+    seconds = value;
+    s.truncate(second);
+}
+
 }  // namespace
 
 Angle NotationDegrees(const QString& input) {
     QString s = engine::AsciiDigits(input);
+    // A text that is not wholly in the marked form is still read by its separators, so a stray
+    // degree sign as in "12.30°" does no harm.
+    DegreeFields marked;
+    if (ReadMarkedDegrees(s, marked)) return ArcSeconds(marked);
     s.replace(u'.', u':');
     s.replace(u' ', u':');
     // Searched after "." and " " have become ":", so "12.30" has its colon at 2 and gives 12 *
     // 3600 + 30 * 60 = 45000.
     const int colon = int(s.indexOf(u':'));
-    int64_t degrees = 0, minutes = 0;
+    DegreeFields fields;
+    // Cut off before the minutes are read, so "5:3:20" leaves "5:3" and not the minutes "3:".
+    if (colon >= 0) TakeSeconds(s, colon, fields.seconds);
     bool ok = false;
     switch (colon) {
-    case -1: ok = ParseWholeNumber(s, degrees); break;
+    case -1: ok = ParseWholeNumber(s, fields.degrees); break;
     case 1:
     case 2:
     case 3:
-        ok = ParseWholeNumber(s.left(colon), degrees) &&
-             ParseWholeNumber(s.mid(colon + 1, 2), minutes);
+        ok = ParseWholeNumber(s.left(colon), fields.degrees) &&
+             ParseWholeNumber(s.mid(colon + 1, 2), fields.minutes);
         break;
     default: ok = false; break;
     }
-    if (!ok) return 0;
-    const int64_t v = degrees * 3600 + minutes * 60;
-    // 596523 degrees make 2147482800 and still fit; 596524 make 2147486400, above the 32-bit
-    // maximum, and give 0.
-    return v > std::numeric_limits<Angle>::max() ? 0 : Angle(v);
+    return ok ? ArcSeconds(fields) : 0;
 }
 
 NotationOutcome EvaluateNotation(const FormulaEnv& env, const QString& input) {
@@ -121,7 +185,7 @@
         const int64_t v = NotationDegrees(text);
         out.ok = true;
         // The value is not reduced to the circle: 400 degrees stay 1440000. A negated 10:30 is
-        // 1296000 - 37800 = 1258200.
+        // 1296000 - 37800 = 1258200, a negated 10:30:15 is 1296000 - 37815 = 1258185.
         out.value = Saturate(negated ? kCircle - v : v);
         return out;
     }
